The key tests check a sample where the mapping is a full table. Most function keys, several plain cursor keys, Shift with Up and Down, and a lone Alt have no expected code. Posted codes are only read back, so nothing checks the key, modifiers or event type that a widget receives. Few characters are tried, both as posted codes and as code page text. Please cover these cases, including printable ASCII, the German letters and the upper half of the code page. A failed key event case should also tell apart rows that share a key.

The first test goes through a table of Qt key events and compares `keyCodeOf` with the code the program must see. Among the function keys the table has F2 and F8, and next to them PageDown, Up and Down. F1, F3 to F7, F9 to F12, PageUp, and unmodified End, Home, Left and Right have no row. The program has a named constant for each of them, so a slip in one entry of the mapping can go unnoticed.

The Shift rows have the same kind of gap. End, Home, Left and Right are there with Shift, but Up and Down are not, although `KEY_SH_UP` and `KEY_SH_DOWN` exist. The lone modifier rows stop at Shift and Control. The contract of `keyCodeOf` says that a key without a code, such as a lone modifier, gives 0, so a lone Alt belongs there too. Alt is worth its own row because it also adds a flag to other keys, and pressing it alone must not turn into some code.

The expected values are not guesses. A key that is not a character is 65536 plus its Windows virtual-key code, and the named constants already follow that rule. For Home, an event with `Qt::Key_Home`, no modifiers and empty text must give `KEY_HOME`, which is 65572, or 65536 plus 36. Today no row asks for that. With the new row, a mapping that swaps Home and End fails at once, because End is expected to give 65571.

The failure message needs attention as the table grows. It prints the key in hex and nothing else, and several rows share a key. If the mapping of Shift+Left breaks, the message says `key 1000012`, and it says exactly the same for Ctrl+Left. With the modifiers added, Shift+Left reads `key 1000012 modifiers 2000000` and Ctrl+Left reads `key 1000012 modifiers 4000000`. I cast the modifiers to `int` so that they print as a plain number, and `std::hex` is still in force at that point in the stream.

The round-trip test has a weakness of a different kind. It builds an event with `keyEventOf` and reads it back with `keyCodeOf`, so it only shows that the two functions agree with each other. A widget that receives the event does not call `keyCodeOf`; it looks at `key()`, `modifiers()` and the event type. The round trip also asks for `QEvent::KeyPress` alone, so an implementation that ignored its `type` argument would still pass.

I therefore want a separate test that looks at the event itself. It takes a small table of codes with the Qt key and modifiers they stand for, and it builds each one as a press and as a release. For `KEY_SH_END` the round trip today only says that 196643 comes back as 196643. The new test also requires `Qt::Key_End`, `Qt::ShiftModifier` and the type that was asked for. I keep this table to cursor and function keys, Ctrl+Backspace and Alt+P, where the key and its modifiers carry the meaning and there is one obvious Qt key for the code.

Enter stays out of that table on purpose. Qt has both `Key_Return` and `Key_Enter`, and both stand for the same program code, so demanding one of them would pin down a choice that the contract leaves open. I also do not compare the text of these events, because the declared contract does not say what text a posted key carries.

Reusing the big table of the first test for this check looks tempting, but it does not fit well. Its rows describe real presses, including the two Enter keys and lone modifiers whose code is 0, and neither can be turned back into one event. I would have to filter rows by rules that are harder to read than a short table of their own.

For characters, the round trip should cover more than a few samples. A character is its own code in the code page, so every code from space to `~` must come back unchanged, and a loop says that better than a longer list. This range matters because its numbers overlap with virtual-key codes: `%` is 37, and 37 is also the virtual-key code of Left. The loop would catch a posted `%` that is taken for a cursor key. I stop at `~`, since the code after it is a control character rather than something one types.

The German letters go into the list by value: 0x81, 0x8E, 0x94, 0x99 and 0xE1 join the 0x84 and 0x9A that the test probably uses already. I do not run the whole upper half through key events. That half contains a no-break space and a soft hyphen, and nothing I know of promises that these behave as typed keys.

As text, however, the whole upper half must survive, because the conversion between the program's bytes and `QString` is meant to bring them back byte for byte. CP850 assigns a distinct character to each byte from 0x80 to 0xFF, so `oemCode(unicodeOf(byte))` has to give the byte again. A string of all 128 bytes has to become 128 `QString` characters and then the same bytes. A consistent but wrong table would pass that, so I also pin ä to 0x84, and I pin the euro sign to -1, the documented answer for a character the code page lacks.

The present euro check converts the sign by itself and expects `?`. That does not show whether the characters around it keep their place. Converting "3 € für" must give `3 ? f`, then the byte 0x81, then `r`, so the replacement takes one position and the ü after it is still right. All of these cases rest on declared behaviour and documented values, so they should hold for the program as it stands, and only the tests need to change.

@@ -20,8 +20,8 @@
 };
 
 TEST(Keys, QtKeyEventsGiveTheProgramsKeyCodes) {
-    // A lone Shift or Control must give 0, so pressing a modifier by itself yields no key; Ctrl+C
-    // gives 3, the same as its control character.
+    // A lone Shift, Control or Alt must give 0, so pressing a modifier by itself yields no key;
+    // Ctrl+C gives 3, the same as its control character.
     const KeyCase cases[] = {
         {Qt::Key_Return, {}, u"\r", plat::KEY_ENTER},
         {Qt::Key_Enter, Qt::KeypadModifier, u"\r", plat::KEY_ENTER},
@@ -39,9 +39,24 @@
         {Qt::Key_Y, Qt::ControlModifier, u"\x19", plat::KEY_CTRL_Y},
         {Qt::Key_C, Qt::ControlModifier, u"\x03", 3},
         {Qt::Key_P, Qt::AltModifier, u"p", plat::KEY_ALT_P},
+        {Qt::Key_F1, {}, u"", plat::KEY_F1},
         {Qt::Key_F2, {}, u"", plat::KEY_F2},
+        {Qt::Key_F3, {}, u"", plat::KEY_F3},
+        {Qt::Key_F4, {}, u"", plat::KEY_F4},
+        {Qt::Key_F5, {}, u"", plat::KEY_F5},
+        {Qt::Key_F6, {}, u"", plat::KEY_F6},
+        {Qt::Key_F7, {}, u"", plat::KEY_F7},
         {Qt::Key_F8, {}, u"", plat::KEY_F8},
+        {Qt::Key_F9, {}, u"", plat::KEY_F9},
+        {Qt::Key_F10, {}, u"", plat::KEY_F10},
+        {Qt::Key_F11, {}, u"", plat::KEY_F11},
+        {Qt::Key_F12, {}, u"", plat::KEY_F12},
+        {Qt::Key_PageUp, {}, u"", plat::KEY_PGUP},
         {Qt::Key_PageDown, {}, u"", plat::KEY_PGDN},
+        {Qt::Key_End, {}, u"", plat::KEY_END},
+        {Qt::Key_Home, {}, u"", plat::KEY_HOME},
+        {Qt::Key_Left, {}, u"", plat::KEY_LEFT},
+        {Qt::Key_Right, {}, u"", plat::KEY_RIGHT},
         {Qt::Key_Up, {}, u"", plat::KEY_UP},
         {Qt::Key_Down, {}, u"", plat::KEY_DOWN},
         {Qt::Key_Delete, {}, u"\x7f", plat::KEY_DEL},
@@ -50,6 +65,8 @@
         {Qt::Key_Home, Qt::ShiftModifier, u"", plat::KEY_SH_HOME},
         {Qt::Key_Left, Qt::ShiftModifier, u"", plat::KEY_SH_LEFT},
         {Qt::Key_Right, Qt::ShiftModifier, u"", plat::KEY_SH_RIGHT},
+        {Qt::Key_Up, Qt::ShiftModifier, u"", plat::KEY_SH_UP},
+        {Qt::Key_Down, Qt::ShiftModifier, u"", plat::KEY_SH_DOWN},
         {Qt::Key_Insert, Qt::ShiftModifier, u"", plat::KEY_SH_INS},
         {Qt::Key_Delete, Qt::ShiftModifier, u"", plat::KEY_SH_DEL},
         {Qt::Key_Left, Qt::ControlModifier, u"", plat::KEY_CTRL_LEFT},
@@ -57,12 +74,15 @@
         {Qt::Key_Insert, Qt::ControlModifier, u"", plat::KEY_CTRL_INS},
         {Qt::Key_Shift, Qt::ShiftModifier, u"", 0},
         {Qt::Key_Control, Qt::ControlModifier, u"", 0},
+        {Qt::Key_Alt, Qt::AltModifier, u"", 0},
     };
     for (const auto& c : cases) {
         // Function and cursor keys carry empty text, as a real press of them does.
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromUtf16(c.text));
-        // The key is printed in hex, since the key values in the table are large hex constants.
-        EXPECT_EQ(plat::gui::keyCodeOf(e), c.code) << "key " << std::hex << c.key;
+        // Key and modifiers are printed in hex, since their values are large hex constants; the
+        // modifiers tell apart the rows that share a key.
+        EXPECT_EQ(plat::gui::keyCodeOf(e), c.code)
+            << "key " << std::hex << c.key << " modifiers " << static_cast<int>(c.mods);
     }
 }
 
@@ -90,10 +110,47 @@
                          plat::KEY_CTRL_BS,
                          plat::KEY_CTRL_LEFT,
                          plat::KEY_CTRL_INS,
-                         plat::KEY_DEL};
+                         plat::KEY_DEL,
+                         0x81,
+                         0x8E,
+                         0x94,
+                         0x99,
+                         0xE1};
     for (int code : codes) {
         auto e = plat::gui::keyEventOf(code, QEvent::KeyPress);
         EXPECT_EQ(plat::gui::keyCodeOf(*e), code) << code;
+    }
+    // Printable characters share their numbers with virtual-key codes ('%' is 37, as is Left).
+    for (int code = ' '; code <= '~'; ++code) {
+        auto e = plat::gui::keyEventOf(code, QEvent::KeyPress);
+        EXPECT_EQ(plat::gui::keyCodeOf(*e), code) << code;
+    }
+}
+
+// A widget reads the key, the modifiers and the type of a rebuilt event, not the program's code,
+// so these must be right in themselves and not only read back to the same code.
+TEST(Keys, PostedCodesCarryKeyModifiersAndType) {
+    struct PostedKey {
+        int code;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const PostedKey keys[] = {
+        {plat::KEY_F2, Qt::Key_F2, {}},
+        {plat::KEY_PGDN, Qt::Key_PageDown, {}},
+        {plat::KEY_DEL, Qt::Key_Delete, {}},
+        {plat::KEY_SH_END, Qt::Key_End, Qt::ShiftModifier},
+        {plat::KEY_CTRL_LEFT, Qt::Key_Left, Qt::ControlModifier},
+        {plat::KEY_CTRL_BS, Qt::Key_Backspace, Qt::ControlModifier},
+        {plat::KEY_ALT_P, Qt::Key_P, Qt::AltModifier},
+    };
+    for (const auto& k : keys) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            auto e = plat::gui::keyEventOf(k.code, type);
+            EXPECT_EQ(e->type(), type) << k.code;
+            EXPECT_EQ(e->key(), k.key) << k.code;
+            EXPECT_TRUE(e->modifiers() == k.mods) << k.code;
+        }
     }
 }
 
@@ -105,6 +162,23 @@
     EXPECT_EQ(shown, QString::fromUtf8("München äöüß"));
     EXPECT_EQ(plat::gui::qStringToOem(shown), oem);
     EXPECT_EQ(plat::gui::qStringToOem(QString::fromUtf8("€")), "?");
+    EXPECT_EQ(plat::gui::qStringToOem(QString::fromUtf8("3 € für")), "3 ? f\x81r");
+}
+
+// Each byte of the upper half of the code page is a character of its own and comes back as the
+// same byte; a character the code page lacks has no code.
+TEST(Keys, UpperHalfOfTheCodePageCrossesTheGuiEdge) {
+    std::string page;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(plat::gui::oemCode(plat::gui::unicodeOf(byte)), code) << code;
+        page += static_cast<char>(byte);
+    }
+    const QString shown = plat::gui::oemToQString(page);
+    EXPECT_EQ(shown.size(), 128);
+    EXPECT_EQ(plat::gui::qStringToOem(shown), page);
+    EXPECT_EQ(plat::gui::oemCode(U'\u00e4'), 0x84);
+    EXPECT_EQ(plat::gui::oemCode(U'\u20ac'), -1);
 }
 
 }  // namespace
